The field mapping frame only lets the user work on one program field at a time. When a table's columns already carry the names of the program fields, or the captions shown for them, each pair still has to be dragged or assigned by hand. Clearing a wrong map means releasing row after row. Please offer two more entries in the map tree's context menu. One gives the program fields that have no column yet the unused columns of the same name and leaves existing pairs alone. The other empties the whole map. Each should be reported as a single change.

Today the context menu of `MapTree` holds what has been added to it as actions, and those are `AssignAction` and `ReleaseAction`. Both depend on the current row: `UpdateActions` enables them only when `maprow` is at least 0. There is no way to act on the map as a whole, although `FTargets` already holds it as one list.

The cost shows with an ordinary table. Take the program fields FIRSTNAME, SURNAME, EMAIL, CITY and PHONE, and a source with the columns "First name", "Surname", "E-Mail", "Town" and "Mobile". Three of these pairs are obvious from the names, yet the user has to make three separate assignments. According to the comment at the top of the file, each of them ends in `AssignTo` and calls `FOnChange`, so the owner of the frame also hears of three changes.

I add one action that matches by name and one that releases everything. They belong together. The matching must not touch a field that already has a column, so a user whose map still names the columns of another table needs a quick way to empty it first. Without that, the matching would find no free field to work on.

The matching itself becomes a plain function, `MatchedTargets`, which takes the fields, the present targets and the offered columns, and returns the new targets. I prefer this to calling `AssignTo` in a loop. A loop would rebuild both trees and report a change for every row, and it could not tell beforehand whether there is anything to do. With a function that returns a list, the same call can decide whether the action is enabled.

How strictly names compare needs some thought. Equality without regard to case finds SURNAME for "Surname" but misses "First name" and "E-Mail". So there is a second, looser comparison through `MatchKey`, which keeps only letters and digits and folds their case: "E-Mail" becomes "email", and so does EMAIL. Anything fuzzier, such as a common prefix, would start guessing, and a wrong pair that nobody notices is worse than an empty row.

The caption counts as well as the field name, because the caption is what the user sees in the left tree. In a program running in German, FIRSTNAME is probably shown as "Vorname", and a column of that name is the one the user would choose. `RefreshTrees` turns a backslash followed by "n" in the caption into a line break. If the matching used the raw caption, `MatchKey` would drop the backslash but keep the letter "n" and spoil the comparison. I therefore move that conversion into `FieldCaption` and use it for both the tree and the matching, so the text in the tree stays as it is.

The order of the attempts matters, since a column that one field takes is gone for the next. `MatchedTargets` goes through all fields by name first, exactly and then loosely, and only afterwards by caption in the same two steps. If the fields were E_MAIL and EMAIL with a single column "EMAIL", one loose run in field order would hand the column to E_MAIL. With separate passes EMAIL gets it in the exact pass, and E_MAIL stays empty.

Two columns can fall together under the loose key, for example "E-Mail" and "E_Mail" for the field EMAIL. `ColumnCalled` then returns nothing and leaves the choice to the user. If one of the two were called "Email", the exact pass would already have settled it. When two fields compete for one column within the same pass, the field offered first takes it.

A column that already serves a field is not given out again. Assigning one column to several fields by hand remains possible, but doing so automatically would be a guess. "In use" means that `FTargets` contains the exact text, which is also how `RefreshTrees` decides to draw a column blue, so the user can see which columns are still free. The list of unused columns also skips empty names and repeated ones, so a heading that occurs twice does not count as ambiguous.

For the sample table the result is as follows. SURNAME takes "Surname" in the exact pass, then FIRSTNAME takes "First name" and EMAIL takes "E-Mail" in the loose pass. CITY and PHONE stay empty unless their captions happen to read like "Town" or "Mobile". One trigger does all of this, with one rebuild and one call of `FOnChange`. If CITY had "Mobile" from an earlier choice, it would keep it.

Both actions end in the local `settargets`, which returns at once when the new list equals `FTargets`. That keeps the rule `Release` follows, that only a real change is reported. It assigns the list before `RefreshTrees` runs, so the trees are drawn from the new map, and the callback comes last, so an owner that reads the mapping there gets the finished state. The current rows survive, because `RefreshTrees` restores them by index.

The class has public members for its two present actions, but I do not want to widen its interface for these. The new actions are children of the frame with fixed object names, and `UpdateActions` finds them by those names among its direct children. Their captions go through `LocalizeString` in the section "ACTION_CAPTIONS" with English defaults, as I would expect the existing two to do, so they read correctly before the language files have an entry. Matching is enabled when `MatchedTargets` would differ from `FTargets`, and releasing everything when at least one target is not empty. Neither needs a selected row.

`UpdateActions` also runs whenever the current item of either tree changes, so the matching is computed more often than it is triggered. It compares every free field with every unused column in up to four passes. For a form's worth of fields and a table's worth of columns that is probably negligible, and storing the result would add state to be kept in step with three lists. Four comments also change: the one naming the callers of `FOnChange`, and the three that speak of both actions where there are now four.

A test should find the actions by object name and trigger them on a frame with fields and columns set. It should pin down that the sample pairs come out as described, that an existing pair is kept, that two loosely equal columns leave the field empty, and that a used column is not given out twice. It should also count the calls of `FOnChange`: exactly one for a matching that fills several rows, one for emptying the map, and none while the action is disabled. Before any field is offered, both new actions have to be disabled.

@@ -2,7 +2,9 @@
  * Shows program fields and database columns in two trees and lets the user pair them by dragging
  * or by actions. FTPFields and FTargets are parallel lists that hold the actual map; the trees are
  * only a picture of them, redrawn by RefreshTrees. A drop and the assign action both end in
- * AssignTo, and only AssignTo and Release call FOnChange, so a mapping loaded by code is not
+ * AssignTo. Two more actions work on the whole map: one gives the program fields without a column
+ * the unused columns of the same name, the other releases every column. Only AssignTo, Release and
+ * these two actions call FOnChange, so a mapping loaded by code is not
  * reported as an edit. The program fields have to be set before a mapping, because SetFieldMapping
  * keeps only entries for fields already offered.
  */
@@ -22,12 +24,68 @@
 #include <QMimeData>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 // What a dragged column carries: its name, only inside this program.
 const QString kFieldMime = QStringLiteral("application/x-quorvel-dbfield");
+
+// The object names of the actions on the whole map, by which UpdateActions finds them.
+const QString kMatchAction = QStringLiteral("MATCH_FIELDS");
+const QString kReleaseAllAction = QStringLiteral("RELEASE_ALL_FIELDS");
+
+// The text that stands for a program field in the map tree.
+QString FieldCaption(const QString& field) {
+    return DataTextOf(field).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
+// The letters and digits of a name without regard to case: "E-Mail" and "EMAIL" both give "email".
+QString MatchKey(const QString& text) {
+    QString key;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) key.append(c.toCaseFolded());
+    return key;
+}
+
+// The column called text: without regard to case, and when loose by the letters and digits alone.
+// Empty when no column fits, and also when several do, since the choice is then the user's.
+QString ColumnCalled(const QString& text, const QStringList& columns, bool loose) {
+    const QString key = loose ? MatchKey(text) : text.toCaseFolded();
+    if (key.isEmpty()) return QString();
+    QString found;
+    for (const QString& column : columns) {
+        if ((loose ? MatchKey(column) : column.toCaseFolded()) != key) continue;
+        if (!found.isEmpty()) return QString();
+        found = column;
+    }
+    return found;
+}
+
+// The targets after matching by name. A field that has a column keeps it, and a column in use is
+// not given out again. Each pass goes through all fields before a weaker one begins, so that a
+// column goes to the field of exactly its name rather than to an earlier one that is only similar.
+QStringList MatchedTargets(const QStringList& fields, const QStringList& targets, const QStringList& columns) {
+    QStringList unused;
+    for (const QString& column : columns)
+        if (!column.isEmpty() && !targets.contains(column) && !unused.contains(column)) unused.append(column);
+    QStringList result = targets;
+    for (const bool bycaption : {false, true}) {
+        for (const bool loose : {false, true}) {
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                if (!result.at(i).isEmpty()) continue;
+                const QString text = bycaption ? FieldCaption(fields.at(i)) : fields.at(i);
+                const QString column = ColumnCalled(text, unused, loose);
+                if (column.isEmpty()) continue;
+                result[i] = column;
+                unused.removeOne(column);
+            }
+        }
+    }
+    return result;
+}
 
 QString MapLabel(const char* key, const char* def) {
     return LocalizeString(QStringLiteral("UI_LABELS"), QLatin1String(key), QLatin1String(def));
@@ -87,7 +145,7 @@
     MapTree->setColumnCount(2);
     MapTree->setHeaderLabels({MapLabel("DBFIELDMAP_QVFIELDS", "Quorvel Fields"), MapLabel("DBFIELDMAP_IMPFIELDS", "Import")});
     MapTree->setRootIsDecorated(false);
-    // With this policy the tree's own actions make up its context menu, so both actions added
+    // With this policy the tree's own actions make up its context menu, so all four actions added
     // below appear on a right click.
     MapTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     SourceTree = new TSourceTree(this);
@@ -113,7 +171,28 @@
     connect(ReleaseAction, &QAction::triggered, this, [this] { Release(); });
     connect(MapTree, &QTreeWidget::currentItemChanged, this, &TFrameFieldMap::UpdateActions);
     connect(SourceTree, &QTreeWidget::currentItemChanged, this, &TFrameFieldMap::UpdateActions);
-    // Nothing is selected yet, so this first call disables both actions.
+    // Both actions on the whole map end in settargets, which reports one change however many rows
+    // differ, and none when the map stays as it is.
+    const auto settargets = [this](const QStringList& targets) {
+        if (targets == FTargets) return;
+        FTargets = targets;
+        RefreshTrees();
+        if (FOnChange) FOnChange();
+    };
+    const auto addmapaction = [this](const QString& name, const QString& caption) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setText(LocalizeString(QStringLiteral("ACTION_CAPTIONS"), name, caption));
+        MapTree->addAction(action);
+        return action;
+    };
+    QAction* matchaction = addmapaction(kMatchAction, QStringLiteral("Match by Name"));
+    connect(matchaction, &QAction::triggered, this,
+            [this, settargets] { settargets(MatchedTargets(FTPFields, FTargets, FDBFields)); });
+    QAction* releaseallaction = addmapaction(kReleaseAllAction, QStringLiteral("Release All"));
+    connect(releaseallaction, &QAction::triggered, this,
+            [this, settargets] { settargets(QStringList(FTargets.size(), QString())); });
+    // Nothing is selected and no field is offered yet, so this first call disables all four actions.
     UpdateActions();
 }
 
@@ -192,8 +271,7 @@
     const int maprow = MapTree->indexOfTopLevelItem(MapTree->currentItem());
     MapTree->clear();
     for (qsizetype i = 0; i < FTPFields.size(); ++i)
-        new QTreeWidgetItem(MapTree, {DataTextOf(FTPFields.at(i)).replace(QStringLiteral("\\n"), QStringLiteral("\n")),
-                                      FTargets.value(i)});
+        new QTreeWidgetItem(MapTree, {FieldCaption(FTPFields.at(i)), FTargets.value(i)});
     if (maprow >= 0 && maprow < MapTree->topLevelItemCount()) MapTree->setCurrentItem(MapTree->topLevelItem(maprow));
     const int sourcerow = SourceTree->indexOfTopLevelItem(SourceTree->currentItem());
     SourceTree->clear();
@@ -208,12 +286,18 @@
     UpdateActions();
 }
 
-// A missing current item gives row -1, which disables both actions. Release also needs a row that
-// has a column.
+// A missing current item gives row -1, which disables Assign and Release. Release also needs a row
+// that has a column. The actions on the whole map need no row: each is enabled when it would change
+// the map.
 void TFrameFieldMap::UpdateActions() {
     const int maprow = MapTree->indexOfTopLevelItem(MapTree->currentItem());
     AssignAction->setEnabled(maprow >= 0 && SourceTree->currentItem() != nullptr);
     ReleaseAction->setEnabled(maprow >= 0 && !FTargets.value(maprow).isEmpty());
+    if (auto* matchaction = findChild<QAction*>(kMatchAction, Qt::FindDirectChildrenOnly))
+        matchaction->setEnabled(MatchedTargets(FTPFields, FTargets, FDBFields) != FTargets);
+    if (auto* releaseallaction = findChild<QAction*>(kReleaseAllAction, Qt::FindDirectChildrenOnly))
+        releaseallaction->setEnabled(std::any_of(FTargets.cbegin(), FTargets.cend(),
+                                                 [](const QString& target) { return !target.isEmpty(); }));
 }
 
 // Replaces the row's earlier column and leaves other rows alone, so one column may serve several
